The averaged bridge's DC current does not always balance its AC power. When the measured link voltage is zero or negative, the EMF drops to zero but a balancing current is still calculated, and it can reach the 1e10 clamp or flow the wrong way. The rounded enable value also scales the injection: an enable of 2 doubles the current and -1 reverses it, although both close the breakers just as 1 does. A dead link should give no balancing current, and every nonzero enable should inject the same current. Normal operation must stay unchanged.

The bridge has two sides that must agree. On the AC side, ConvBridge_Avg_6_DSD scales the references by a link voltage and halves the result to get the source EMF. On the DC side, it injects a current that stands for the power the AC side takes or gives. The injection comes from IdcBal, which the DSO pass computes as Pac over VdcMeas. I find two conditions under which the sides stop agreeing, and in both the DC current is the side that goes wrong.

The first condition is a dead link. In DSD, VdcScale takes VdcPrev only when it is above 0.0 and otherwise uses 0.0, so after the first step a zero or negative reading gives no EMF. The DSO pass has no such rule. It hands Pac and VdcMeas to GUARDED_DIV, which protects against division by zero by returning a huge number with a sign. That avoids an infinite value, but the result is not a sensible current for a link that has collapsed.

Take Pac = 10 and VdcMeas = 0. GUARDED_DIV returns 1e101, so with an enable of 1 IdcRaw becomes -1e101 and LIMIT_VALUE cuts the injection to -1e10. With VdcMeas = -2 the quotient is -5 and the injection is +5, the opposite direction to the one a healthy link gets for the same power. In both cases the same DSD pass produces an EMF of zero. With the new rule IdcBal is 0 for both readings, and so is the injection.

The second condition is the enable value. VREF[3] is rounded to EnableN, and the comment beside it says that any nonzero value gives Blocked 0 and BrkClose 1. The breakers therefore see a plain yes or no. IdcRaw, however, is the negative of IdcBal times EnableN, so the DC source treats the same number as a gain. Slot 14 repeats that product, so the stored value has the same fault.

With IdcBal = 5, an enable of 1 injects -5 today, which is right. An enable of 2 injects -10 and an enable of -1 injects +5, although the references, the EMF and the breaker command do not depend on which nonzero value was given. Nothing on the AC side has changed to justify a different DC current. After the change all three inject -5, and an enable that rounds to 0 still injects zero.

For the link I want one rule used in two places, not two conditions that merely look alike. A small helper, usable_link, returns the reading when it is above zero and 0.0 otherwise. VdcScale uses it for VdcPrev, and a second helper, balancing_current, uses it before it divides. Because the comparison is the same one DSD already makes, the EMF is scaled exactly as before. It also means that a reading that is not a number counts as a dead link on both sides.

I considered testing VdcPrev in DSD and dropping the injection there. That would work for the network, but slot 15 would still hold a meaningless value such as 1e101 for anyone who looks at the stored result. Deciding it in the DSO pass keeps the stored balancing current meaningful, and DSD can trust what it reads. The two stored values belong together: slots 15 and 16 are written from the same VdcMeas in the same pass, so the next DSD sees a matching pair.

I also considered a minimum link voltage below which the current is cut, or a tighter clamp. Either would need a threshold that nothing in this code supplies, and it would alter results for links that are low but still positive. The existing EMF rule draws its line at zero, so I use that line. A positive reading still goes through GUARDED_DIV, and the 1e10 clamp stays as the last protection for a very small one.

For the enable, BrkClose is already the 0 or 1 that the breakers receive, so multiplying IdcBal by it ties the DC source to the same state. Normalising EnableN itself would be the other route, but that would change the rounded order for anything else that uses it, and there is no need for that. I hold the product in IdcOn, so that IdcRaw and slot 14 are taken from one value and cannot drift apart again.

The case module passes REF_GR to this routine, and its fourth element is probably 0 or 1 in normal use. For those values EnableN and BrkClose are equal, so the product is unchanged. For a positive link, usable_link returns the reading itself and the quotient is the one calculated today. The example in the comments, 10 over 2 giving 5 and then -5 when enabled, still holds. No signature, slot number or count is altered.

Timing needs a thought. The balancing current always acts one step after the power it was measured from. When the link collapses, Pac may still reflect an EMF built from the previous, healthy reading, and that last portion of power is now dropped. I accept this, because the next pass builds no EMF and there is no link voltage at which the power could be delivered. When the reading rises above zero again, both sides resume from the same pass without any extra state.

A test should pin down the dead link by giving Pac a nonzero value with link readings of 0 and -2, and expecting 0 in slot 15 and a zero injection in the following DSD. A positive link should be kept beside it to show 10 over 2 still giving 5. For the enable, values of 1, 2 and -1 with a balancing current of 5 should all inject -5 and store 5 in slot 14, while 0 should give zero in both.

@@ -25,10 +25,26 @@
 
 constexpr int32_t kBreakerId = 39817226, kMeterId = 27419401;
 
+// The link voltage that the averaged bridge can work from. A reading at or below zero, or one
+// that is not a number, counts as a dead link and gives 0. The EMF and the balancing current
+// both go by this rule, so that the two sides of the bridge stop and start together.
+double usable_link(double Vdc) { return Vdc > 0.0 ? Vdc : 0.0; }
+
+// The DC current that carries the AC power Pac at the link voltage Vdc.
+double balancing_current(double Pac, double Vdc) {
+    const double link = usable_link(Vdc);
+    // A dead link gets no EMF in the next DSD, so there is no power to balance. The guarded
+    // division alone would give a huge current at 0 and a reversed one below it.
+    if (link == 0.0) return 0.0;
+    return GUARDED_DIV(Pac, link);
+}
+
 }  // namespace
 
 // Reads the DSO pass's results from storage slots 9, 15 and 16 (half-link voltage, balancing
 // current and measured link voltage), so each DSD acts on the measurements the DSO pass stored.
+// Slots 15 and 16 come from the same link reading: where slot 16 gives no EMF, slot 15 holds no
+// current.
 void ConvBridge_Avg_6_DSD(const double (&VREF)[6], CR Rs, CR VdcIn) {
     ModuleFrame f("ConvBridge_Avg_6_DSD", "ConvBridge_Avg_6.dta", Pass::DSD, kBridge);
     const int32_t ss = f.ss(), inst = f.instance();
@@ -37,18 +53,20 @@
     double RT_11[3], RT_12[3], RT_13[3];
     for (int32_t k = 0; k < 3; ++k) RT_12[k] = VREF[k];
     // VREF[3] is rounded to EnableN. Any nonzero value gives Blocked 0 and BrkClose 1, while 0
-    // gives Blocked 1 and BrkClose 0.
+    // gives Blocked 1 and BrkClose 0. EnableN is an order and not a gain: 2 or -1 enables the
+    // bridge just as 1 does, so the DC source below goes by BrkClose, as the breakers do.
     const int32_t EnableN = nint(VREF[3]);
     const int32_t Blocked = EnableN == 0 ? 1 : 0;
     const int32_t BrkClose = 1 - Blocked;
     // An averaged bridge's AC voltage follows its DC link: the control sized
     // the references for the link it measured, not for the rated one. A
-    // collapsed link gives no EMF; only the first step, with nothing measured
-    // yet, takes the rated link.
+    // collapsed link gives no EMF, and the DSO pass that measured it stored
+    // no balancing current either; only the first step, with nothing
+    // measured yet, takes the rated link.
     const double VdcPrev = f.stof(16);
     // For example, a previous link reading of 2.0 scales a reference of 0.9 to RT_11 = 1.8 and a
     // source EMF RT_13 = 0.9. A negative or zero reading gives 0.
-    const double VdcScale = is_true(RUN_FLAGS.FIRST_STEP_DATA) ? VdcIn : (VdcPrev > 0.0 ? VdcPrev : 0.0);
+    const double VdcScale = is_true(RUN_FLAGS.FIRST_STEP_DATA) ? VdcIn : usable_link(VdcPrev);
     for (int32_t k = 0; k < 3; ++k) {
         RT_11[k] = RT_12[k] * VdcScale;
         RT_13[k] = RT_11[k] * 0.5;
@@ -74,8 +92,11 @@
     }
 
     // A blocked bridge gives zero. An enabled one injects the negative of the balancing current,
-    // clamped to ±1e10.
-    const double IdcRaw = -(IdcBal * EnableN);
+    // clamped to ±1e10. The factor is 0 or 1 whatever the size or sign of EnableN: the AC power
+    // does not change with it, so a balancing current of 5 is injected as -5 for an order of 1,
+    // 2 or -1 alike.
+    const double IdcOn = IdcBal * BrkClose;
+    const double IdcRaw = -IdcOn;
     const double IdcInj = LIMIT_VALUE(-1e10, 1e10, IdcRaw);
     p.NSTORL += 1;
     f.at("CCBR", NET.CCBR, f.branch(7), ss) = IdcInj;
@@ -98,7 +119,7 @@
     f.stof(11) = VREF[3];
     f.stof(12) = IdcRaw;
     f.stof(13) = IdcInj;
-    f.stof(14) = IdcBal * EnableN;
+    f.stof(14) = IdcOn;
     for (int32_t k = 0; k < 3; ++k) {
         // Slots 27 to 29 and 45 to 47 hold the phases in reverse order.
         f.stof(27 + k) = RT_13[2 - k];
@@ -142,14 +163,16 @@
     const double Pa = V_RS[0] * I_RS[0], Pb = V_RS[1] * I_RS[1], Pc = V_RS[2] * I_RS[2];
     const double Pac = (Pa + Pb) + Pc;
     // The balancing current is AC power over the measured link voltage: 10 over 2 gives 5, which
-    // the next DSD injects as -5 when enabled.
-    const double IdcBal = GUARDED_DIV(Pac, VdcMeas);
+    // the next DSD injects as -5 when enabled. At a link of 0 or -2 the same 10 gives 0, because
+    // that DSD makes no EMF from such a link.
+    const double IdcBal = balancing_current(Pac, VdcMeas);
 
     f.put_pgb<1, 10>(V_RS[0], V_RS[1], V_RS[2], V_RS[0], I_RS[0], I_RS[1], I_RS[2], V_RS[1], V_RS[2], Pac);
     f.stof(9) = VdcHalf;
     f.stof(10) = VdcFilt;
     f.stof(15) = IdcBal;
-    // Kept for the next DSD, which scales its references by it.
+    // Kept for the next DSD, which scales its references by it. It is stored as measured, a
+    // negative reading too: usable_link cuts it there, as it did for the current in slot 15.
     f.stof(16) = VdcMeas;
     f.stof(17) = Pac;
     f.stof(18) = Pa;
